The letterbox checks follow single points through two window shapes. They say nothing about the whole-pixel rectangle that the canvas takes in a window, or about the margins around it. A margin that overlaps the canvas, or a strip of pixels that belongs to neither, would go unnoticed, although the drawer relies on both to paint the window. Please cover the area and its margins for matching, wide and tall windows, including a bar that is not a whole number of pixels. Also check that the canvas corners map correctly in both directions. Existing checks stay.

The Letterbox test builds two mappings, one for a 1280x720 window and one for a 414x1000 window, and examines them through `ToCanvas`, `ToPixels` and the two offset fields. Those are all questions about single points. Nothing in it asks which rectangle of pixels the reference area occupies, or which rectangles are left over, so half of what a letterbox is for has no check here.

`CanvasMapping` answers those two questions with `Area`, which gives the reference area in whole target pixels, and `Margins`, which fills up to four rectangles around it and returns how many it filled. `Drawer` clears the area in `Draw` and paints the surroundings in `DrawMargins`. If the two disagree by one column, the window probably shows a stale strip, or a margin item is drawn over the canvas.

The point checks could not reveal that. A `Margins` that forgot the right-hand bar would leave every present expectation true, because `ToCanvas` works from the scale and the offsets and returns a point. The need is therefore for checks on the rectangles themselves, as well as a few more points where the present test states a position only in a comment.

The first decision is which window sizes to use. `Area` promises whole pixels, but its declaration does not say how it rounds, and I do not want a test to invent that rule. So I choose sizes where there is nothing to round. With a reference of 1242x2208, the scales 1 and 0.5 are exact in a float, and the bars can be given whole widths.

A 1621x1104 window shows how this works. The height ratio is 1104 / 2208 = 0.5, and the width ratio is larger, so the height is the tight side. The area is 621x1104 pixels, and the remaining 1000 columns split into 500 on each side. The expected rectangle is therefore {500, 0, 621, 1104}. The present lines never ask for it, while the new table states it and compares all four fields.

The tall counterpart is 621x1304. There the width is tight, the scale is again 0.5, and 200 spare rows give 100 above and 100 below, so the area is {0, 100, 621, 1104}. Two windows of the same shape as the reference, at full and at half size, complete the table. They matter because `Margins` is declared to give none when the shapes match, and that zero deserves its own expectation.

For the margins I could list the expected rectangles too, but that would fix the order in which `Margins` writes them, and its declaration promises no order. Sorting the results first would avoid that, at the price of more code. It would still need an exact answer for windows where rounding matters. I prefer to check the property that the drawing depends on: the area and its margins tile the window.

Tiling comes down to three conditions. Each rectangle lies inside the window, no two rectangles overlap, and their pixel counts add up to the window's. Together these leave no room for a gap or a double cover. In the 1621x1104 window the area holds 685,584 pixels and the two bars hold 552,000 each, which makes 1,789,584, exactly 1621 times 1104. If one bar were missing, the sum would fall short by 552,000.

The same property makes the awkward window testable. At 1280x720 the area is 405 pixels wide, so each bar is 437.5 pixels, as the comment in the present test works out. Whole rectangles cannot share 875 columns equally, so one side probably gets a column more. The tiling check accepts either side, but it fails if both bars are rounded down and a column is lost, or if a rounded bar runs into the area.

Corners come next. For every window in the table, the four corners of the area and the window's centre are taken through `ToCanvas` and back through `ToPixels`. The top left must be (-621, 1104) and the bottom right (621, -1104). Both directions are compared with known values, not only with each other, because a round trip alone also succeeds when both halves share the same mistake.

The existing test gets the same treatment where its comments already do the arithmetic. It says that (300, -500) lands near pixel (737.8, 523.0), yet it only checks the return journey. `ToPixels` scales by 720 / 2208 around the centre, so x is 640 + 300 * 720 / 2208, about 737.83, and y is 360 + 500 * 720 / 2208, about 523.04. Asserting those means that a failure points at the forward transform directly.

In the tall window the comment gives 132 pixels for each bar, while the assertions look at `offsetX` and the centre row. The centre and a zero `offsetX` imply the bar height only when combined with a correct scale. I state it outright: `offsetY` is 132, row 132 is canvas y 1104, and row 868 is -1104. The wide window likewise gains its bottom right corner, where only the left edge and the top had been checked.

A little reorganisation follows from this. The reference size and the explanation of the two coordinate systems now serve several tests, so they move out of the single test into the unnamed namespace, and the `using` for `CanvasMapping` moves to the top with the others. The overlap check uses `SDL_HasIntersection`, whose header already arrives through the drawer's include. The loops use `SCOPED_TRACE`, so a failure names the window it came from.

The tolerances need some care. The table's values are exact, so the area is compared as integers and the scale with `EXPECT_FLOAT_EQ`. The 1280x720 and 414x1000 windows have scales that a float cannot hold, so their new point checks allow 1e-2, or 1e-3 for the bar height, in line with the tolerances around them. All the earlier expectations keep their values and tolerances, so the test is only stricter than before.

@@ -1,18 +1,63 @@
-// The command line of `dominoes`, and where a window point lands on the canvas.
+// The command line of `dominoes`, where a window point lands on the canvas, and how a window is
+// shared out between the canvas's area and the margins around it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Options.h"
 #include "platform/sdl/Drawer.h"
 
 using app::OptionEnvironment;
 using app::ParseOptions;
+using engine::sdl::CanvasMapping;
 
 namespace {
 // The fixed environment, with no XDG folder and a made-up home, keeps the results independent of
 // the machine running the tests.
 app::ParsedOptions Parse(std::vector<std::string> args, OptionEnvironment env = {"", "/home/ana"}) {
   return ParseOptions(args, env);
+}
+
+// The size of the reference area. Canvas points are measured from its centre with y pointing up,
+// so it runs from -621 to 621 across and from -1104 to 1104 in height. Window points start at the
+// top left with y pointing down.
+constexpr engine::Vector2 kReference{1242, 2208};
+
+struct LetterboxCase {
+  const char* name;
+  int width, height;  // of the window
+  float scale;
+  SDL_Rect area;  // where the reference area lands, in window pixels
+};
+// The scales are 1 and 0.5, which a float holds exactly, and every edge falls on a whole pixel,
+// so the expected areas do not depend on how fractions are rounded.
+const LetterboxCase kWholePixelWindows[] = {
+    {"reference size", 1242, 2208, 1, {0, 0, 1242, 2208}},
+    {"half size", 621, 1104, 0.5f, {0, 0, 621, 1104}},
+    {"bars left and right", 1621, 1104, 0.5f, {500, 0, 621, 1104}},
+    {"bars top and bottom", 621, 1304, 0.5f, {0, 100, 621, 1104}},
+};
+
+// The area and its margins must share out a w x h window: each lies inside it, no two overlap,
+// and their pixels add up to the window's. The order of the margins is left open.
+void ExpectAreaAndMarginsTile(const CanvasMapping& mapping, int w, int h) {
+  SDL_Rect margins[4];
+  const int count = mapping.Margins(w, h, margins);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 4);
+  std::vector<SDL_Rect> parts(margins, margins + count);
+  parts.push_back(mapping.Area());
+  long long pixels = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect& r = parts[i];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "part " << i;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(SDL_HasIntersection(&r, &parts[j])) << "parts " << j << " and " << i;
+    pixels += static_cast<long long>(r.w) * r.h;
+  }
+  EXPECT_EQ(pixels, static_cast<long long>(w) * h);
 }
 }  // namespace
 
@@ -130,13 +175,8 @@
 }
 
 TEST(Letterbox, WindowPointsMapToCanvasThroughTheBars) {
-  using engine::sdl::CanvasMapping;
-  // Canvas points are measured from the centre with y pointing up, so this area runs from -621 to
-  // 621 across and from -1104 to 1104 in height. Window points start at the top left with y
-  // pointing down.
-  const engine::Vector2 ref{1242, 2208};
   // Landscape: bars left and right; the reference area is 720 high.
-  const CanvasMapping wide = CanvasMapping::Letterbox(ref, 1280, 720);
+  const CanvasMapping wide = CanvasMapping::Letterbox(kReference, 1280, 720);
   // The height is the tight side: the scale is 720 / 2208, about 0.326, which makes the area 405
   // pixels wide and leaves (1280 - 405) / 2 = 437.5 pixels for each side bar.
   EXPECT_FLOAT_EQ(wide.offsetY, 0);
@@ -146,17 +186,81 @@
   // the flip of the y axis were lost.
   EXPECT_NEAR(wide.ToCanvas(640, 0).y, 1104, 1e-3);
   EXPECT_NEAR(wide.ToCanvas(wide.offsetX, 720).x, -621, 1e-2);
+  // The area's bottom right corner, with the right-hand bar beyond it.
+  EXPECT_NEAR(wide.ToCanvas(1280 - wide.offsetX, 720).x, 621, 1e-2);
+  EXPECT_NEAR(wide.ToCanvas(1280 - wide.offsetX, 720).y, -1104, 1e-2);
   // And back: the pixel transform is the inverse.
   const engine::Vector2 p = wide.ToPixels().MultiplyPoint({300, -500});
   // The canvas point (300, -500) lands near pixel (737.8, 523.0), right of and below the window's
   // centre at (640, 360), and has to return to where it began.
+  EXPECT_NEAR(p.x, 640 + 300 * 720.0 / 2208, 1e-2);
+  EXPECT_NEAR(p.y, 360 + 500 * 720.0 / 2208, 1e-2);
   const engine::Vector2 back = wide.ToCanvas(p.x, p.y);
   EXPECT_NEAR(back.x, 300, 1e-2);
   EXPECT_NEAR(back.y, -500, 1e-2);
   // Tall: bars top and bottom.
-  const CanvasMapping tall = CanvasMapping::Letterbox(ref, 414, 1000);
+  const CanvasMapping tall = CanvasMapping::Letterbox(kReference, 414, 1000);
   // Now the width is the tight side: the scale is 414 / 1242, one third, so the area is 736 pixels
   // high and the bars take (1000 - 736) / 2 = 132 pixels each.
   EXPECT_FLOAT_EQ(tall.offsetX, 0);
+  EXPECT_NEAR(tall.offsetY, 132, 1e-3);
   EXPECT_NEAR(tall.ToCanvas(207, 500).y, 0, 1e-3);
-}
+  EXPECT_NEAR(tall.ToCanvas(207, 132).y, 1104, 1e-2);
+  EXPECT_NEAR(tall.ToCanvas(207, 868).y, -1104, 1e-2);
+}
+
+TEST(Letterbox, AreaFillsTheTightSideAndIsCentred) {
+  for (const LetterboxCase& c : kWholePixelWindows) {
+    SCOPED_TRACE(c.name);
+    const CanvasMapping m = CanvasMapping::Letterbox(kReference, c.width, c.height);
+    EXPECT_FLOAT_EQ(m.scale, c.scale);
+    const SDL_Rect area = m.Area();
+    EXPECT_EQ(area.x, c.area.x);
+    EXPECT_EQ(area.y, c.area.y);
+    EXPECT_EQ(area.w, c.area.w);
+    EXPECT_EQ(area.h, c.area.h);
+  }
+}
+
+TEST(Letterbox, AreaCornersAreTheCanvasCornersBothWays) {
+  for (const LetterboxCase& c : kWholePixelWindows) {
+    SCOPED_TRACE(c.name);
+    const CanvasMapping m = CanvasMapping::Letterbox(kReference, c.width, c.height);
+    const float left = c.area.x, right = c.area.x + c.area.w;
+    const float top = c.area.y, bottom = c.area.y + c.area.h;
+    const struct Point {
+      engine::Vector2 pixel, canvas;
+    } points[] = {
+        {{left, top}, {-621, 1104}},
+        {{right, top}, {621, 1104}},
+        {{left, bottom}, {-621, -1104}},
+        {{right, bottom}, {621, -1104}},
+        {{c.width / 2.f, c.height / 2.f}, {0, 0}},
+    };
+    // Each direction is held against known values: a round trip alone would hide a mistake that
+    // both of them share.
+    for (const Point& p : points) {
+      const engine::Vector2 canvas = m.ToCanvas(p.pixel.x, p.pixel.y);
+      EXPECT_NEAR(canvas.x, p.canvas.x, 1e-2);
+      EXPECT_NEAR(canvas.y, p.canvas.y, 1e-2);
+      const engine::Vector2 pixel = m.ToPixels().MultiplyPoint(p.canvas);
+      EXPECT_NEAR(pixel.x, p.pixel.x, 1e-2);
+      EXPECT_NEAR(pixel.y, p.pixel.y, 1e-2);
+    }
+  }
+}
+
+TEST(Letterbox, MarginsFillTheRestOfTheWindow) {
+  for (const LetterboxCase& c : kWholePixelWindows) {
+    SCOPED_TRACE(c.name);
+    const CanvasMapping m = CanvasMapping::Letterbox(kReference, c.width, c.height);
+    ExpectAreaAndMarginsTile(m, c.width, c.height);
+    // There are no margins exactly when the window has the shape of the reference area.
+    SDL_Rect margins[4];
+    const bool sameShape = c.area.w == c.width && c.area.h == c.height;
+    EXPECT_EQ(m.Margins(c.width, c.height, margins) == 0, sameShape);
+  }
+  // Each bar is 437.5 pixels here. Either side may take the odd column, but it must not be lost.
+  SCOPED_TRACE("bars of 437.5 pixels");
+  ExpectAreaAndMarginsTile(CanvasMapping::Letterbox(kReference, 1280, 720), 1280, 720);
+}
